A view section of a sample file can name the same field twice on its column line, for instance once in upper and once in lower case, or once by name and once by number. The load accepts this today: when a row fills both columns, the later value replaces the earlier one, and the row is inserted as if nothing were wrong. Such a section should be refused before any of its rows is inserted, whatever values its rows hold. The error should point at the column line and give both columns, so that the author can correct the file.

LoadViewSections opens the view of a section, runs QM_OP_INIT for each row, and then walks the section's columns. For every value that is not empty it calls view.Put with the column's text as the field. Nothing in that sequence compares one column with another. FindField accepts a field's name in any case and also its number, so two different words on the column line can lead to the same field. The second Put then overwrites what the first one stored.

Take a section for AP0015 whose column line is line 3 of sample.tsv and reads CURNCODE and curncode, with a row holding USD and EUR. Under the present lines both Puts go to the same field, USD first and EUR second. If the view accepts both values, no outcome is an error, the record keeps EUR, and USD is lost without any message. With the check in place, the load stops before the first QM_OP_INIT of that section, and the error reads: sample.tsv:3: columns "CURNCODE" and "curncode" both name AP0015.CURNCODE.

Comparing the column texts is not enough, even if case is ignored. If CURNCODE happens to be field number 4, a column line with CURNCODE and 4 has the same fault, and no text comparison finds it. Only the view knows which field a word means, and the client already answers that through FindField, which fills a Field with its number. I therefore compare field numbers, and I keep the first column that led to each number in a std::map, so that the error can quote both words as the author wrote them. The error also gives the field's name from the lookup, which helps when one of the two columns is a number.

The check needs an open view, so it cannot run together with the registry check that comes before the first view is opened. The natural place is directly after client.Open succeeds and before the loop over the rows. No row of the faulty section is inserted then, while the rows of earlier sections remain. That agrees with the contract in sample_views.h, which says that whatever was inserted before stays and that the caller throws the company away. The early return also leaves the view to its destructor, which closes the instance.

I considered refusing only a row in which both columns hold a value. That would let a column line with a repeated field load until somebody fills in the second column, and the error would then point at a row although the fault is in the header. Refusing the section at header_line is simpler and does not depend on the data. The consequence is that a section in which only one of the two columns ever holds a value, which loads correctly today, is refused as well. I accept that, because the repeated column serves no purpose.

A word for which the view has no field makes FindField answer an outcome that is not ok. I skip such a column in the check instead of reporting it there. The Put of a value in that column already gets the client's refusal, and its error names the row's line. Reporting it earlier would change an existing error, which has nothing to do with repeated fields.

The lookups do not pass through a ViewRow, because a failed lookup does not end the load at this point. The comment at the top of the file says that the outcome of each client call passes through one, so it has to be corrected, and it should mention the new check as well. The comment about blank values can also say that no other column fills the same field. The cost is one lookup per column and section, not per row, which is small beside the Puts.

A test should load a section with a field repeated in another case and one with a name and the matching number. Both should answer false with the line of the column header and both words in the error, and the view's table should hold no row of that section. A further case should leave the second column blank in every row and expect the same refusal. A section with distinct columns should still load.

@@ -1,11 +1,16 @@
 /*
  * Feeds the non-host sections of a sample file to the view client, and creates the views' tables
  * from a list of roto IDs. Loading checks every section against the registry before the first view
- * is opened, so an unserved section further down stops it with nothing inserted. The outcome of
- * each client call passes through a ViewRow, which turns the first one that is not ok into the
- * error text and ends the work.
+ * is opened, so an unserved section further down stops it with nothing inserted. Once a section's
+ * view is open, and before its first row, the columns are checked: two that name the same field
+ * stop the load there. The outcome of each client call passes through a ViewRow, which turns the
+ * first one that is not ok into the error text and ends the work; only the field lookups of the
+ * column check do not.
  */
 #include "sample_views.h"
+
+#include <cstdint>
+#include <map>
 
 #include "host/runtime/registry.h"
 #include "host/runtime/request.h"
@@ -52,6 +57,25 @@
   return path + ":" + std::to_string(line) + ": ";
 }
 
+// True when no two columns of the section name the same field of its open view; else *error is set,
+// at the column line. Different words can name one field (its name in another case, or its number),
+// so the columns are compared by the field number the view client finds for them.
+bool ColumnsDiffer(host::client::View& view, const std::string& path,
+                   const SampleSection& section, std::string* error) {
+  std::map<std::int32_t, std::string> named;  // by field number, the first column that names it
+  for (const std::string& column : section.columns) {
+    host::client::Field field;
+    // A word that names no field is left to the Put of its values, which reports it at the row.
+    if (!view.FindField(column, &field).ok()) continue;
+    const auto [first, added] = named.emplace(field.number, column);
+    if (added) continue;
+    *error = WhereInFile(path, section.header_line) + "columns " + Quoted(first->second) +
+             " and " + Quoted(column) + " both name " + section.name + "." + field.name;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckViewSections(const SampleFile& file, std::string* error) {
@@ -87,12 +111,15 @@
     if (!ViewRow(WhereInFile(file.path, section.line), error)
              .Took(client.Open(id, &view), "open " + id + " " + id))
       return false;
+    // With a field named twice, the later column's value would replace the earlier one's unnoticed.
+    if (!ColumnsDiffer(view, file.path, section, error)) return false;
     for (const SampleRow& values : section.rows) {
       ViewRow row(WhereInFile(file.path, values.line), error);
       if (!row.Took(view.Run(QM_OP_INIT), "init " + id)) return false;
       for (std::size_t c = 0; c < section.columns.size(); ++c) {
-        // A blank sends no Put and leaves the field as the init left it. Indexing by column needs
-        // each row to hold at least as many values as the section has columns.
+        // A blank sends no Put and leaves the field as the init left it; no other column fills
+        // it, since the columns name different fields. Indexing by column needs each row to hold
+        // at least as many values as the section has columns.
         if (values.values[c].empty()) continue;
         const std::string& field = section.columns[c];
         if (!row.Took(view.Put(field, values.values[c]),
